The test that judges folders with an edited copy of the machine's records packs several situations into one body, checks only verdicts, and removes its fixed folders by hand. It never moves the own profile or the folder of all profiles, and never adds a machine folder, so it does not show that those records decide anything. Make each situation a separately named case that states the verdict before and after the records change, checks the returned path too, and cleans up after an exception. Also cover folders whose names merely begin with ProgramData's or the own profile's path. Keep the existing checks.

The test AProfileRecordedOutsideTheProfilesFolderIsAnotherUsersToo does more than its name says. It starts with a profile recorded outside the folder of all profiles, then rereads the records, clears own_profile, and judges the temporary folder and a folder called outside. That makes six judgements about three different situations in one body, and a failure in any of them is reported under the name of the first.

The judgements also share state. The local records is edited, reassigned from read_machine_folder_records() and edited again, so a reader has to follow the variable through the body to know which records a given EXPECT_EQ uses. Adding another situation in that style would make this worse, because the new lines would have to go at the right point between two edits.

The coverage of the records is thin as well. machine_folder_records has four members, and this test changes only two of them: it appends to other_profiles and clears own_profile. It never changes machine_folders or profiles_folder, and it never points own_profile at another place. If judge_user_folder used a fixed location instead of one of those records, this test would still pass.

The checks are weaker here than in JudgesWhatTheSettingNames. That test also requires an accepted path to name the same object as the judged folder and to be lexically normal, and it requires an empty path for every refusal. The records test reads only .verdict from each result. A refusal that still carried a path would go unnoticed there, although the caller is meant to work with the returned path.

Cleanup is the last weakness. The calls to fs::remove_all for profiles and outside are ordinary statements in the body. If something throws between made and the matching removal, the folder stays on the drive. The parameterized fixture avoids this with TearDown, which GoogleTest still runs after it has caught an exception from the test body.

I therefore turn the long test into a second table. A records_case holds a function that makes the folder, a function that edits the records, the verdict before the edit, the verdict after it, and the reach. Every case reads fresh records, so no case depends on what an earlier one left in them. Splitting the body into several plain tests would also give separate names, but each would repeat the reading, the two judgements and the cleanup.

Stating both verdicts is the main point of the table. A case that expected only machine_folder after an edit would not show that the edit caused it. With accepted before and machine_folder after, for the same folder and the same reach, the added record is the only difference. A SCOPED_TRACE for each half tells a failure with the machine's records apart from one with the edited copy.

For the path checks I move the assertions of JudgesWhatTheSettingNames into expect_verdict and call it from both tables. The conditions and the failure text stay as they are; only the expected verdict now comes in as a parameter. Copying the assertions into the second test would let the two tables drift apart. The order also matters a little: the verdict is checked first, so a wrong verdict is printed with its description before any path failure.

One example is the folder vendor\Data below records_place. With the records as read, it lies outside every profile and every machine folder, so with any_other_folder the verdict is accepted. After the vendor folder is appended to machine_folders, the same call must give machine_folder with an empty path. The present test has no such pair, because it leaves machine_folders alone.

A second example is me\Data with the reach own_profile. Under the real records it gives outside_own_profile. Once own_profile is the me folder, it gives accepted, because the rule accepts an installation inside the profile that the machine records. The temporary folder goes the other way with the same edit: it is accepted before, and afterwards it is other_users_profile, since it still lies below the folder of all profiles but no longer inside the own profile.

Names that share a beginning are a separate edge case. The records are compared partly by text, and a comparison without a separator check would take me-beside as lying inside me. I expect the rule to handle this already, since it is written in terms of being inside a folder, so these cases pin the behaviour down. namesake_of appends a suffix to the last name of a path, so the result is always a sibling whose text begins with the whole of the other's.

I use that helper in both tables. With the real records, the sibling of ProgramData must be accepted, and the sibling of the own profile must be other_users_profile for an installation, because it lies directly in the folder of all profiles. With the moved own profile, the sibling must stay outside_own_profile both before and after. The two siblings in the first table are outside the temporary folder, so the list in TearDown has to name them too.

None of the present judgements may be lost. The profile outside the profiles folder keeps its accepted and other_users_profile pair. The temporary folder is still accepted for an installation with fresh records, as the first half of the case with the moved own profile. The cleared own_profile keeps its three results: other_users_profile for the temporary folder, accepted for an outside folder with the loose reach, and outside_own_profile for the same folder with own_profile.

Two details need care. In the cases that move the own profile, I create the recorded folder before judging, because the rule also compares by file identity and should have a real folder to open. The present records test has no Wine check, and I add none, so the new table runs wherever the old test did. The new fixture gets its own suite name, because GoogleTest does not allow TEST and TEST_P to share one, and the comment at the top has to describe two tables instead of one table and a loose suite.

@@ -1,10 +1,10 @@
 /*
- * Checks the folder rule against a Wine prefix. Each parameterized case builds its folder, either
+ * Checks the folder rule against a Wine prefix. Each case of the first table builds its folder, either
  * below the test's own temporary folder or at fixed places under C:\, judges it with the machine's
  * real records, and expects one verdict. For an accepted folder it also checks that the returned
  * path names the same object and is in normal form. TearDown removes the fixed places after every
- * case, since several cases make the same ones. A second suite edits a copy of the records to show
- * how recorded profiles, and a missing own-profile record, change the verdict.
+ * case, since several cases make the same ones. A second table judges each folder twice, with the
+ * records as read and with an edited copy, to show which record decides the verdict.
  */
 #include "app/user_folder_rule.hpp"
 
@@ -61,6 +61,13 @@
     user_folder_reach reach = user_folder_reach::any_other_folder;
 };
 
+// A sibling of the folder whose text begins with the whole of the folder's own: beside it, never
+// inside it.
+fs::path namesake_of(const fs::path& folder)
+{
+    return fs::path(folder.native() + L"-beside");
+}
+
 // The folders the cases make outside the test's own.
 class UserFolderRule : public testing::TestWithParam<judged_case> {
 protected:
@@ -71,7 +78,9 @@
         std::error_code ignored;
         for (const fs::path& made : {fs::path(L"C:\\ProgramData\\Tarvendo Test Vendor"),
                                      fs::path(L"C:\\users\\tarvendo-other"), fs::path(L"C:\\Tarvendo Test Data"),
-                                     test_support::own_profile_folder() / L"Redirected Desktop"}) {
+                                     test_support::own_profile_folder() / L"Redirected Desktop",
+                                     namesake_of(L"C:\\ProgramData"),
+                                     namesake_of(test_support::own_profile_folder())}) {
             fs::remove_all(made, ignored);
         }
     }
@@ -87,16 +96,11 @@
     return folder;
 }
 
-TEST_P(UserFolderRule, JudgesWhatTheSettingNames)
-{
-    if (!test_support::running_under_wine()) {
-        GTEST_SKIP() << "the cases are laid out as a Wine prefix has them";
-    }
-    const fs::path folder = GetParam().folder(temp_.path());
-    // The two-argument overload, so the machine's own records are read.
-    const judged_user_folder judged = judge_user_folder(folder, GetParam().reach);
-    EXPECT_EQ(judged.verdict, GetParam().verdict) << folder.string() << ": " << describe(judged.verdict);
-    if (GetParam().verdict == user_folder_verdict::accepted) {
+// Checks the verdict on the folder and the path that must come with it.
+void expect_verdict(const judged_user_folder& judged, const fs::path& folder, user_folder_verdict verdict)
+{
+    EXPECT_EQ(judged.verdict, verdict) << folder.string() << ": " << describe(judged.verdict);
+    if (verdict == user_folder_verdict::accepted) {
         // What is used is what was opened, named as the file system names it.
         EXPECT_TRUE(same_file_system_object(judged.path, folder)) << judged.path.string();
         // Equal to its lexically normal form: no . or .. parts and no doubled separators.
@@ -105,6 +109,17 @@
         // Every refusal carries an empty path.
         EXPECT_TRUE(judged.path.empty());
     }
+}
+
+TEST_P(UserFolderRule, JudgesWhatTheSettingNames)
+{
+    if (!test_support::running_under_wine()) {
+        GTEST_SKIP() << "the cases are laid out as a Wine prefix has them";
+    }
+    const fs::path folder = GetParam().folder(temp_.path());
+    // The two-argument overload, so the machine's own records are read.
+    const judged_user_folder judged = judge_user_folder(folder, GetParam().reach);
+    expect_verdict(judged, folder, GetParam().verdict);
 }
 
 const fs::path profile_folder = L"C:\\users";
@@ -178,6 +193,12 @@
                     },
                     user_folder_verdict::accepted},
         judged_case{"TheTemporaryFolder", [](const fs::path& temp) { return temp; }, user_folder_verdict::accepted},
+        // A name that only begins like a recorded folder's is not inside it.
+        judged_case{"BesideProgramData", [](const fs::path&) { return made(namesake_of(L"C:\\ProgramData")); },
+                    user_folder_verdict::accepted},
+        judged_case{"BesideTheOwnProfileForAnInstallation",
+                    [](const fs::path&) { return made(namesake_of(test_support::own_profile_folder())); },
+                    user_folder_verdict::other_users_profile, user_folder_reach::own_profile},
         // An installation only inside the own profile; elsewhere only the
         // machine's folders and other profiles are refused.
         judged_case{"OutsideEveryProfile", [](const fs::path&) { return made(L"C:\\Tarvendo Test Data"); },
@@ -198,47 +219,94 @@
                     user_folder_reach::own_profile}),
     test_support::case_name());
 
-// Profiles outside the folder of all profiles are known by the machine's
-// records of each account: a folder in one of them is another user's.
-TEST(UserFolderRuleRecords, AProfileRecordedOutsideTheProfilesFolderIsAnotherUsersToo)
-{
-    const fs::path profiles = L"C:\\tarvendo-test-profiles";
-    const fs::path elsewhere = made(profiles / L"someone" / L"Desktop");
+// Outside every profile and machine folder until a case's edit records something there.
+const fs::path records_place = L"C:\\folder-rule-test-records";
+
+// The same folder is judged with the machine's records and with an edited copy of them.
+struct records_case : test_support::named_case {
+    std::function<fs::path(const fs::path& temp)> folder;
+    std::function<void(machine_folder_records& records)> edit;
+    user_folder_verdict before;
+    user_folder_verdict after;
+    user_folder_reach reach = user_folder_reach::any_other_folder;
+};
+
+class UserFolderRuleEditedRecords : public testing::TestWithParam<records_case> {
+protected:
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(records_place, ignored);
+    }
+
+    test_support::temp_folder temp_;
+};
+
+TEST_P(UserFolderRuleEditedRecords, DecideTheVerdict)
+{
+    const fs::path folder = GetParam().folder(temp_.path());
     machine_folder_records records = read_machine_folder_records();
-    // The made folder lies in no profile the machine records, so it is accepted until the copied
-    // records gain that profile; only the copy changes.
-    EXPECT_EQ(judge_user_folder(elsewhere, user_folder_reach::any_other_folder, records).verdict,
-              user_folder_verdict::accepted);
-    records.other_profiles.push_back((profiles / L"someone").native());
-    EXPECT_EQ(judge_user_folder(elsewhere, user_folder_reach::any_other_folder, records).verdict,
-              user_folder_verdict::other_users_profile);
-    std::error_code ignored;
-    // Removed before the next part, so the made folders do not outlive the test.
-    fs::remove_all(profiles, ignored);
-
-    // Without a record of the user's own profile, nothing in the folder of
-    // all profiles is taken as the user's.
-    const test_support::temp_folder temp;
-    // With fresh records the temporary folder lies inside the own profile, so it is accepted even
-    // for an installation.
-    records = read_machine_folder_records();
-    EXPECT_EQ(judge_user_folder(temp.path(), user_folder_reach::own_profile, records).verdict,
-              user_folder_verdict::accepted);
-    // A cleared own profile gives no region, so the temporary folder, still below the folder of
-    // all profiles, becomes another user's.
-    records.own_profile.clear();
-    EXPECT_EQ(judge_user_folder(temp.path(), user_folder_reach::any_other_folder, records).verdict,
-              user_folder_verdict::other_users_profile);
-    // Nor anything outside it, where an installation must lie.
-    const fs::path outside = made(L"C:\\tarvendo-test-outside");
-    EXPECT_EQ(judge_user_folder(outside, user_folder_reach::any_other_folder, records).verdict,
-              user_folder_verdict::accepted);
-    // Without the own-profile record no folder can be inside the own profile, so an installation
-    // is refused even where the loose reach accepts.
-    EXPECT_EQ(judge_user_folder(outside, user_folder_reach::own_profile, records).verdict,
-              user_folder_verdict::outside_own_profile);
-    fs::remove_all(outside, ignored);
-}
+    {
+        SCOPED_TRACE("with the records as read");
+        expect_verdict(judge_user_folder(folder, GetParam().reach, records), folder, GetParam().before);
+    }
+    GetParam().edit(records);
+    SCOPED_TRACE("with the edited records");
+    expect_verdict(judge_user_folder(folder, GetParam().reach, records), folder, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, UserFolderRuleEditedRecords,
+    testing::Values(
+        records_case{"AnotherProfileOutsideTheProfilesFolder",
+                     [](const fs::path&) { return made(records_place / L"someone" / L"Desktop"); },
+                     [](machine_folder_records& records) {
+                         records.other_profiles.push_back((records_place / L"someone").native());
+                     },
+                     user_folder_verdict::accepted, user_folder_verdict::other_users_profile},
+        records_case{"AnAddedMachineFolder",
+                     [](const fs::path&) { return made(records_place / L"vendor" / L"Data"); },
+                     [](machine_folder_records& records) {
+                         records.machine_folders.push_back((records_place / L"vendor").native());
+                     },
+                     user_folder_verdict::accepted, user_folder_verdict::machine_folder},
+        records_case{"AnotherFolderOfAllProfiles",
+                     [](const fs::path&) { return made(records_place / L"someone"); },
+                     [](machine_folder_records& records) { records.profiles_folder = records_place.native(); },
+                     user_folder_verdict::accepted, user_folder_verdict::other_users_profile},
+        // The own profile is where the machine records it, and nowhere else.
+        records_case{"InsideTheMovedOwnProfile",
+                     [](const fs::path&) { return made(records_place / L"me" / L"Data"); },
+                     [](machine_folder_records& records) { records.own_profile = (records_place / L"me").native(); },
+                     user_folder_verdict::outside_own_profile, user_folder_verdict::accepted,
+                     user_folder_reach::own_profile},
+        records_case{"BesideTheMovedOwnProfile",
+                     [](const fs::path&) { return made(namesake_of(made(records_place / L"me"))); },
+                     [](machine_folder_records& records) { records.own_profile = (records_place / L"me").native(); },
+                     user_folder_verdict::outside_own_profile, user_folder_verdict::outside_own_profile,
+                     user_folder_reach::own_profile},
+        records_case{"TheTemporaryFolderOnceTheOwnProfileMoved",
+                     [](const fs::path& temp) {
+                         made(records_place / L"me");
+                         return temp;
+                     },
+                     [](machine_folder_records& records) { records.own_profile = (records_place / L"me").native(); },
+                     user_folder_verdict::accepted, user_folder_verdict::other_users_profile,
+                     user_folder_reach::own_profile},
+        // Without a record of the own profile, nothing in the folder of all profiles is taken as
+        // the user's, and an installation is refused even where the loose reach accepts.
+        records_case{"TheTemporaryFolderWithoutAnOwnProfile", [](const fs::path& temp) { return temp; },
+                     [](machine_folder_records& records) { records.own_profile.clear(); },
+                     user_folder_verdict::accepted, user_folder_verdict::other_users_profile},
+        records_case{"OutsideWithoutAnOwnProfile", [](const fs::path&) { return made(records_place); },
+                     [](machine_folder_records& records) { records.own_profile.clear(); },
+                     user_folder_verdict::accepted, user_folder_verdict::accepted},
+        records_case{"OutsideWithoutAnOwnProfileForAnInstallation",
+                     [](const fs::path&) { return made(records_place); },
+                     [](machine_folder_records& records) { records.own_profile.clear(); },
+                     user_folder_verdict::outside_own_profile, user_folder_verdict::outside_own_profile,
+                     user_folder_reach::own_profile}),
+    test_support::case_name());
 
 TEST(UserFolderRuleRecords, TheMachinesRecordsNameItsFolders)
 {
